The output guard promises that two files are the same only when both device and inode match, but the made-up test paths all sit on one device. A comparison that ignored the device would pass those cases. The Windows host program, which the guard also protects, is missing from the inputs, and no test judges the facts of real paths. Please cover outputs and folders on a second device that share an inode number with an input, the host program as an input, deeper contact sheets, and real paths judged end to end. A mistake here either destroys a user's file or refuses a harmless output.

The guard decides whether an output would take the place of something the run reads, and its header states the rule plainly: two files are the same when their device and their inode are. Inode numbers are unique only within one file system, so the device half of that pair matters whenever the audio file and the output live on different volumes. The made-up cases should therefore exercise both halves, and at present they exercise only one of them.

The cause sits in the `Id` helper, which writes `id.device = 7` into each id it makes and takes only an inode as its argument. With that helper alone, no made-up case can describe two files that share an inode number and differ in device. If the decision compared `inode` and forgot `device`, the made-up cases would give the same results as they do with the correct rule, so the suite would not notice the mistake.

A second gap is in the inputs of the parameterised test. They are the audio file, inode 10 in folder 2, and the plug-in, inode 20 in folder 3. The header names a third thing that an output must not destroy, the Windows host program, and no case mentions it. Adding it as a third input costs one line, and it is a natural candidate for the second device, because then a protected file really lives there and the cases can work in both directions.

To describe a second device I want a small helper, `Mounted`, that takes finished `PathFacts` and moves them. The obvious alternative is a device parameter on `Id`, but it would have to pass through `File` and `Missing` as well, and every folder in a list would still need its own device. Wrapping the finished facts keeps the existing cases as they are, and a case reads as what it means: `Mounted(File("x.mp4", 10, {2, 1}))`.

`Mounted` leaves the outermost folder on the first device. A mounted volume hangs somewhere below `/`, so the real folder chain of a file on it starts with ids from the volume and ends with the root of the main file system. Moving the root too would describe a path that cannot exist beside the others. The loop condition `i + 1 < facts.folders.size()` stops before the last element, and it is also safe for an empty list, where a bound of `size() - 1` would wrap around.

A missing path needs one more bit of care. `Missing` resets the id to a default `FileId`, so device and inode are both 0. If `Mounted` wrote a device into that id, it would invent half an identity for a file that is not there. It therefore touches `id.device` only when `exists` is true, while the folders are moved in either case, because they exist even when the file does not.

Take an output `x.mp4` with inode 10 in folder 2. Built with `File`, its id is device 7, inode 10, which is exactly the audio file, so the guard must refuse it. Built with `Mounted(File("x.mp4", 10, {2, 1}))`, its id is device 8, inode 10, and its folders are inode 2 on device 8 and inode 1 on device 7. No input has that id, so the expected line is empty. A comparison by inode alone would answer that `x.mp4` is the audio file, and the case would fail.

The same trap exists for folders, where the loss would be larger because a frames folder is replaced whole. A frames folder with inode 2 on device 8 is not the folder that holds `song.wav`, so the guard should stay silent. The mirror case is inode 6 on device 7: the host program lies in folder 6 on device 8, so this folder must pass as well. Between them stands the positive case, where `mnt` is inode 6 on device 8 and the line must name the Windows host program.

Contact sheets follow the same containment rule. A sheet at `frames/s.png` is already refused when its innermost folder is the frames folder. I add one whose chain is 9, 5, 1, so that the frames folder, inode 5, is the second entry rather than the first; this would catch a check that looks only at `folders[0]`. I also add a sheet in a folder with inode 5 on the second device, which does not lie inside the frames folder and must not be refused.

The host program goes last in the input list on purpose. An output can clash with several inputs at once, for instance when the frames folder is the root, and then the line probably names the first input that matches. With the new input at the end, the audio file and the plug-in keep their places, so the expectations that already stand should not be disturbed.

The lookup has a matching weakness. For a missing name, the test compares `missing.folders[0].inode` with the inode of `sub`, checks that the list is one longer than that of `sub`, and stops there. I add the device to that comparison and then check that the remaining entries equal the folders of `sub` one by one. The size check becomes an `ASSERT_EQ`, because the loop indexes `missing.folders[i + 1]` and must not run when the lengths disagree. That still demands the same size as before.

What remains is to join the two halves. Made-up facts prove the decision, and lookups prove the facts, but the result depends on both agreeing about what a folder chain contains and which path a message shows. A new test therefore builds a small temporary tree, passes the results of `LookUpPath` to `OutputReplacesInput`, and looks for the expected part of the line. Here `LookUpPath(root + "/in")` as a frames folder must be reported as holding the audio file, while `/frames` beside it must give an empty line.

That tree covers the names through which a user could reach the file by accident: a symbolic link to its folder and a hard link. It also has a separate file with the same content, `copy.wav`, which must be accepted, since content plays no part in identity. I do not try to mount a real second device in this test, because that needs privileges a test run should not have. The made-up ids cover that part without any.

Each expectation follows from the rule in the header and from the wording that the existing cases already fix, such as "the frames folder holds" and "lies inside the frames folder". The decision and the lookup are implemented elsewhere, so running the suite still has to confirm that they keep the header's promise. If one of the second-device cases failed, I would treat that as a fault in the guard and not in the case. Nothing in the program has to change for these checks.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Made-up paths lie on the first device, but for those that Mounted() moves.
+constexpr dev_t kFirstDevice = 7;
+constexpr dev_t kSecondDevice = 8;
+
 FileId Id(ino_t inode) {
   FileId id;
-  id.device = 7;
+  id.device = kFirstDevice;
   id.inode = inode;
   return id;
 }
@@ -37,6 +41,15 @@
   return facts;
 }
 
+// The same path on the second device, mounted somewhere below the root: the
+// inode numbers stay, and only the outermost folder, the root, is still on the
+// first device. A missing file has no id to move.
+PathFacts Mounted(PathFacts facts) {
+  if (facts.exists) facts.id.device = kSecondDevice;
+  for (size_t i = 0; i + 1 < facts.folders.size(); i++) facts.folders[i].device = kSecondDevice;
+  return facts;
+}
+
 struct GuardCase {
   const char* what;
   std::vector<PlannedOutput> outputs;
@@ -46,11 +59,14 @@
 class OutputGuard : public testing::TestWithParam<GuardCase> {};
 
 // The inputs of every case: the audio file 10 in folder 2 (under 1, the root),
-// the plug-in 20 in folder 3 (under 1).
+// the plug-in 20 in folder 3 (under 1), and on the second device the Windows
+// host program 30 in folder 6 (under 1).
 TEST_P(OutputGuard, RefusesExactlyTheOutputsThatReplaceAnInput) {
   const GuardCase& c = GetParam();
-  std::vector<GuardedInput> inputs = {{"the audio file", File("song.wav", 10, {2, 1})},
-                                      {"the plug-in", File("lib/fx.so", 20, {3, 1})}};
+  std::vector<GuardedInput> inputs = {
+      {"the audio file", File("song.wav", 10, {2, 1})},
+      {"the plug-in", File("lib/fx.so", 20, {3, 1})},
+      {"the Windows host program", Mounted(File("mnt/host.exe", 30, {6, 1}))}};
   std::string line = OutputReplacesInput(inputs, c.outputs);
   if (std::string(c.says).empty()) {
     EXPECT_EQ(line, "") << c.what;
@@ -68,6 +84,14 @@
                   {{false, File("./other.mp4", 10, {4, 1})}},
                   "./other.mp4: is the audio file song.wav (the same file)"},
         GuardCase{"the plug-in", {{false, File("x.gif", 20, {3, 1})}}, "x.gif: is the plug-in lib/fx.so"},
+        GuardCase{"the host program under any name",
+                  {{false, Mounted(File("x.mp4", 30, {4, 1}))}},
+                  "x.mp4: is the Windows host program mnt/host.exe"},
+        // Inode numbers repeat from one device to the next: alone they prove nothing.
+        GuardCase{"the audio file's inode on the second device",
+                  {{false, Mounted(File("x.mp4", 10, {2, 1}))}},
+                  ""},
+        GuardCase{"the host program's inode on the first device", {{false, File("x.mp4", 30, {6, 1})}}, ""},
         GuardCase{"the contact sheet over the audio file",
                   {{false, Missing("x.mp4", {2, 1})}, {false, File("s.png", 10, {2, 1})}},
                   "s.png: is the audio file"},
@@ -84,7 +108,22 @@
         GuardCase{"a file output named like the audio file's folder", {{false, File("d.mp4", 2, {1})}}, ""},
         GuardCase{"a contact sheet inside the frames folder",
                   {{true, File("frames", 5, {1})}, {false, Missing("frames/s.png", {5, 1})}},
-                  "frames/s.png: lies inside the frames folder frames"}),
+                  "frames/s.png: lies inside the frames folder frames"},
+        GuardCase{"a contact sheet further down in the frames folder",
+                  {{true, File("frames", 5, {1})}, {false, Missing("frames/a/s.png", {9, 5, 1})}},
+                  "frames/a/s.png: lies inside the frames folder frames"},
+        GuardCase{"a contact sheet under the frames folder's inode on the second device",
+                  {{true, File("frames", 5, {1})}, {false, Mounted(Missing("usb/s.png", {5, 1}))}},
+                  ""},
+        GuardCase{"a frames folder holding the host program",
+                  {{true, Mounted(File("mnt", 6, {1}))}},
+                  "mnt: the frames folder holds the Windows host program mnt/host.exe"},
+        GuardCase{"a frames folder with the inode of the audio file's folder on the second device",
+                  {{true, Mounted(File("frames", 2, {1}))}},
+                  ""},
+        GuardCase{"a frames folder with the inode of the host program's folder on the first device",
+                  {{true, File("frames", 6, {1})}},
+                  ""}),
     [](const testing::TestParamInfo<GuardCase>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; c++)
@@ -150,8 +189,14 @@
   PathFacts missing = LookUpPath(root + "/sub/new.mp4");
   EXPECT_FALSE(missing.exists);
   ASSERT_FALSE(missing.folders.empty());
+  EXPECT_EQ(missing.folders[0].device, sub.id.device);
   EXPECT_EQ(missing.folders[0].inode, sub.id.inode);
-  EXPECT_EQ(missing.folders.size(), sub.folders.size() + 1);
+  ASSERT_EQ(missing.folders.size(), sub.folders.size() + 1);
+  // Then come the folders that hold that one, in the same order.
+  for (size_t i = 0; i < sub.folders.size(); i++) {
+    EXPECT_EQ(missing.folders[i + 1].device, sub.folders[i].device) << i;
+    EXPECT_EQ(missing.folders[i + 1].inode, sub.folders[i].inode) << i;
+  }
   // What is there, links followed.
   ASSERT_EQ(mkfifo((root + "/pipe.mp4").c_str(), 0600), 0);
   ASSERT_EQ(symlink("/dev/null", (root + "/null.gif").c_str()), 0);
@@ -162,4 +207,44 @@
   system(("rm -rf " + root).c_str());
 }
 
+// Both halves together: the facts of real paths, handed to the decision.
+TEST(OutputGuardFacts, OfRealPathsLeadToTheRightDecision) {
+  char folder[] = "/tmp/output-guard-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string root = folder;
+  ASSERT_EQ(mkdir((root + "/in").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir((root + "/frames").c_str(), 0777), 0);
+  std::ofstream(root + "/in/a.wav") << "x";
+  std::ofstream(root + "/copy.wav") << "x";
+  ASSERT_EQ(symlink("in", (root + "/also-in").c_str()), 0);
+  ASSERT_EQ(link((root + "/in/a.wav").c_str(), (root + "/hard.mp4").c_str()), 0);
+  const std::vector<GuardedInput> inputs = {{"the audio file", LookUpPath(root + "/in/a.wav")}};
+  const PathFacts frames = LookUpPath(root + "/frames");
+  struct {
+    const char* what;
+    std::vector<PlannedOutput> outputs;
+    const char* says;  // a part of the line, or "" for no clash
+  } cases[] = {
+      {"a new file beside the audio file", {{false, LookUpPath(root + "/in/x.mp4")}}, ""},
+      {"a file with the same content", {{false, LookUpPath(root + "/copy.wav")}}, ""},
+      {"the audio file through a linked folder", {{false, LookUpPath(root + "/also-in/a.wav")}},
+       "/also-in/a.wav: is the audio file"},
+      {"a hard link to the audio file", {{false, LookUpPath(root + "/hard.mp4")}},
+       "/hard.mp4: is the audio file"},
+      {"the audio file's folder for frames", {{true, LookUpPath(root + "/in")}},
+       "/in: the frames folder holds the audio file"},
+      {"a link to that folder for frames", {{true, LookUpPath(root + "/also-in")}},
+       "/also-in: the frames folder holds the audio file"},
+      {"a folder beside it for frames", {{true, frames}}, ""},
+      {"a contact sheet among the frames", {{true, frames}, {false, LookUpPath(root + "/frames/s.png")}},
+       "/frames/s.png: lies inside the frames folder"},
+  };
+  for (const auto& c : cases) {
+    std::string line = OutputReplacesInput(inputs, c.outputs);
+    if (std::string(c.says).empty()) EXPECT_EQ(line, "") << c.what;
+    else EXPECT_NE(line.find(c.says), std::string::npos) << c.what << ": " << line;
+  }
+  system(("rm -rf " + root).c_str());
+}
+
 }  // namespace
